The scanner tests count an item as hidden as soon as either its outline or its price label is off, so a scanner that left the label of a hidden item on screen would still pass. Hidden should mean both are off, shown should mean both are on, and a failure should say which one is wrong.

Some behaviour is also unchecked: an obstacle that appears and goes while the scanner runs, a wall behind an item, the corners of the scan area, the tag as the camera walks round an item, and the downward, forward and remaining tie cases of the side choice.

The weak point is the `Highlighted` helper. It returns `c->outline->enabled() && c->PriceText->gameObject().activeInHierarchy()`, which is the right question for an item that must be shown. The tests reuse it for hidden items through `EXPECT_FALSE`, and the negation of a conjunction is a much looser statement: it holds as soon as one of the two is off.

Take a hidden item whose outline is disabled while its price label is still active. `Highlighted` computes false && true, which is false, so `EXPECT_FALSE(Highlighted(*hidden))` passes. The player would see a price floating in front of a wall. `ItemScannerManager` says that it shows the price label and the outline of an item in the area and hides the others, so both parts belong to the contract and the tests should hold it to both.

The two questions therefore need separate names. `IsShown` requires both parts on, `IsHidden` requires both off, and both go through `MarksAre`, which reads the two states once and compares each with the wanted value. For the example above, `IsHidden` compares false with false for the outline and true with false for the label, and so it fails. No existing check becomes weaker: every item that satisfies `IsHidden` also made `Highlighted` false, and `IsShown` is the same condition as before.

I could keep a bool and write two expectations at each place, one for the outline and one for the label. That would double the shown and hidden expectations in the scanner tests and make it easy to forget one of them. Returning `::testing::AssertionResult` keeps one expectation per item and lets the failure carry a message. In the example it reads "outline off, price label on", which points at the faulty half, where a plain bool would only report that a condition was false.

With the helper fixed, the next gap is time. The manager scans every frame, but its list is taken only once, 2 s after the start. In the wall test, the wall stands before `StartScanner` and never changes, so an implementation that decided about obstacles once, when it took the list, would satisfy it. Turning the camera round in the next test covers the view direction, but not the line of sight.

The new test starts with an item in the open at z = 6 and expects it to be shown. It then puts a wall 2 wide and 2 high at z = 4, expects the item to be hidden, deactivates the wall and expects the item to be shown again. I deactivate the wall instead of moving it, because that removes the obstacle without relying on how a collider without a body follows its transform. Each change is given 0.2 s of game time. That is several frames, and probably at least one physics step, so the check does not depend on the order of work inside a single frame.

The same scene has a second wall at z = 8, behind the item, from the beginning. An obstacle hides an item only when it stands between the camera and the item, so this wall must have no effect. It costs one line, and it would catch a ray that runs on past the item and treats the first thing beyond it as an obstacle.

The edge test places its items at the middle of each side of the scan area, slightly inside and slightly outside. That fixes the four limits, but an area that was rounded off towards its corners would still satisfy it. The corner test puts one item 8 pixels inside each of the four corners and expects all four to be shown. On the default 1920×1080 screen, the lower left corner of the area is at (384, 162), so that item sits at (392, 170).

I do not pair each corner with an item just outside it. Two items a few pixels apart would overlap on the floor and push each other away, and for that reason the edge test already separates its pairs along the edge. What lies outside is already fixed by the edge pairs, so only the inside of the corners is missing.

Both tests need to turn a screen point into a position on the floor. At present this is a lambda inside the edge test that intersects `camera->ScreenPointToRay` with the height 0.15, at which a loot item rests. A copy in the corner test could drift from it, so the calculation moves into the fixture as `OnTheFloor` with the same arithmetic. The edge test keeps its points, its 4 pixel margin and its spacing along the edges.

The price tag has a similar gap. The existing test looks at the tag from one place, where the expected side is (0, 0, -1). A tag that chose its side once, in `Start`, would pass it. The class, however, keeps the tag on the side that faces the camera, which only means something when the camera moves.

The new tag test walks round the item in quarter turns: to its right, to its far side and to its left, 6 units away each time and looking at it. At each stop it checks the chosen side, the distance along that side and the direction of the face. From the right, the camera stands at (6, 1.6, 6) and the item lies at (0, 0.15, 6), so the direction to the camera is (6, 1.45, 0). X is strictly the largest component, and the side is (1, 0, 0). The distance is measured as a dot product with the side, because `liftAboveItem` shifts the tag along the up axis of the camera, and that axis is perpendicular to the side while the camera is level.

Each stop gets 2 s, as in the existing test, since the tag eases towards its target at a default rate of 5 per second and what remains after that time is far below the 0.01 tolerance. Quarter turns are deliberate: easing through exactly 180 degrees has no unique direction, and the test should not rest on which way it goes. The lookup of the tag is needed in both tests, so it becomes `TagOf`, still including inactive objects.

Finally, the table for `ChooseSide` lacks a plain row for two of the six directions, down and forward, and a lost sign on down would go unnoticed there. The documented rule settles the remaining ties as well: (-0.7, -0.7, 0) has X not strictly larger than Y, so Y wins with its negative side, (0, -1, 0), and (0.5, 0.5, 0.5) falls through to Z and gives (0, 0, 1). These are plain table rows, and the game code needs no change for any of this.

@@ -42,10 +42,14 @@
     {"Right", {0.9f, 0.1f, 0.3f}, {1, 0, 0}},
     {"Left", {-0.9f, 0.1f, 0.3f}, {-1, 0, 0}},
     {"Up", {0.2f, 0.8f, -0.3f}, {0, 1, 0}},
+    {"Down", {0.2f, -0.8f, 0.3f}, {0, -1, 0}},
+    {"Forward", {0.2f, 0.1f, 0.9f}, {0, 0, 1}},
     {"Back", {0.2f, 0.1f, -0.9f}, {0, 0, -1}},
     {"TieXYGoesToY", {0.7f, 0.7f, 0.0f}, {0, 1, 0}},
     {"TieYZGoesToZ", {0.0f, 0.7f, 0.7f}, {0, 0, 1}},
     {"TieXZGoesToZ", {0.7f, 0.0f, -0.7f}, {0, 0, -1}},
+    {"NegativeTieXYGoesToY", {-0.7f, -0.7f, 0.0f}, {0, -1, 0}},
+    {"TieXYZGoesToZ", {0.5f, 0.5f, 0.5f}, {0, 0, 1}},
     {"ZeroCountsAsNegative", {0.0f, 0.0f, 0.0f}, {0, 0, -1}},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, TagSideTest, ::testing::ValuesIn(kSideCases),
@@ -64,9 +68,26 @@
         items::AddItemScannerToScene();
         world.Advance(ItemScannerManager::kTakeListSeconds + 0.2);
     }
-    static bool Highlighted(PickAndDropItem& item) {
+    // The outline and the price label go together: shown is both on, hidden is both off, and an
+    // item with only one of them is neither.
+    static ::testing::AssertionResult IsShown(PickAndDropItem& item) { return MarksAre(item, true); }
+    static ::testing::AssertionResult IsHidden(PickAndDropItem& item) { return MarksAre(item, false); }
+    static ::testing::AssertionResult MarksAre(PickAndDropItem& item, bool wanted) {
         auto* c = item.gameObject().GetComponent<CollectableItem>();
-        return c->outline->enabled() && c->PriceText->gameObject().activeInHierarchy();
+        const bool outline = c->outline->enabled();
+        const bool label = c->PriceText->gameObject().activeInHierarchy();
+        if (outline == wanted && label == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outline " << (outline ? "on" : "off")
+                                             << ", price label " << (label ? "on" : "off");
+    }
+    static ItemHeighlight* TagOf(PickAndDropItem& item) {
+        return item.gameObject().GetComponentInChildren<ItemHeighlight>(true);
+    }
+    // Where the ray through a screen point meets the floor at an item's resting height.
+    Vector3 OnTheFloor(engine::Vector2 point) const {
+        const engine::Ray ray = camera->ScreenPointToRay({point.x, point.y, 0});
+        const float t = (0.15f - ray.origin.y) / ray.direction.y;
+        return ray.origin + ray.direction * t;
     }
 };
 
@@ -75,8 +96,22 @@
     PickAndDropItem* hidden = Loot("Clock", {1, 0.15f, 6});
     Wall({1, 1, 4}, {1, 2, 0.2f});
     StartScanner();
-    EXPECT_TRUE(Highlighted(*open));
-    EXPECT_FALSE(Highlighted(*hidden));
+    EXPECT_TRUE(IsShown(*open));
+    EXPECT_TRUE(IsHidden(*hidden));
+}
+
+// The list is taken once, but what stands in the way is looked at again as the scene changes.
+TEST_F(ScannerTest, AWallPutUpLaterHidesAnItemUntilItIsGone) {
+    PickAndDropItem* item = Loot("Vase", {0, 0.15f, 6});
+    Wall({0, 1, 8}, {4, 2, 0.2f});  // behind the item, so not in the way
+    StartScanner();
+    EXPECT_TRUE(IsShown(*item));
+    GameObject* wall = Wall({0, 1, 4}, {2, 2, 0.2f});
+    world.Advance(0.2);
+    EXPECT_TRUE(IsHidden(*item));
+    wall->SetActive(false);
+    world.Advance(0.2);
+    EXPECT_TRUE(IsShown(*item));
 }
 
 TEST_F(ScannerTest, ItemsBehindTheCameraOrOutsideTheAreaAreHidden) {
@@ -84,14 +119,14 @@
     PickAndDropItem* aside = Loot("Clock", {6, 0.15f, 2});  // on screen, near its right edge
     PickAndDropItem* ahead = Loot("Box", {0, 0.15f, 6});
     StartScanner();
-    EXPECT_FALSE(Highlighted(*behind));
-    EXPECT_FALSE(Highlighted(*aside));
-    EXPECT_TRUE(Highlighted(*ahead));
+    EXPECT_TRUE(IsHidden(*behind));
+    EXPECT_TRUE(IsHidden(*aside));
+    EXPECT_TRUE(IsShown(*ahead));
     // Turning away hides what was shown.
     camObject->transform().SetEulerAngles({0, 180, 0});
     world.Step(2);
-    EXPECT_FALSE(Highlighted(*ahead));
-    EXPECT_TRUE(Highlighted(*behind));
+    EXPECT_TRUE(IsHidden(*ahead));
+    EXPECT_TRUE(IsShown(*behind));
 }
 
 // Items a few pixels inside each edge of the scan area are shown, those a few pixels outside are
@@ -113,30 +148,45 @@
                           {"bottom", {0.5f * w, 0.15f * h}, {0, -1}, {0.1f * w, 0}},
                           {"top", {0.5f * w, 0.85f * h}, {0, 1}, {0.1f * w, 0}}};
     const float kPixels = 4.0f;
-    // Where the ray through a screen point meets the floor at an item's resting height.
-    const auto onTheFloor = [this](engine::Vector2 point) {
-        const engine::Ray ray = camera->ScreenPointToRay({point.x, point.y, 0});
-        const float t = (0.15f - ray.origin.y) / ray.direction.y;
-        return ray.origin + ray.direction * t;
-    };
     std::vector<std::pair<PickAndDropItem*, PickAndDropItem*>> items;
     for (const Edge& e : edges) {
-        items.emplace_back(Loot("Vase", onTheFloor(e.onEdge - e.outward * kPixels - e.along)),
-                           Loot("Clock", onTheFloor(e.onEdge + e.outward * kPixels + e.along)));
+        items.emplace_back(Loot("Vase", OnTheFloor(e.onEdge - e.outward * kPixels - e.along)),
+                           Loot("Clock", OnTheFloor(e.onEdge + e.outward * kPixels + e.along)));
     }
     StartScanner();
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(edges[i].name);
-        EXPECT_TRUE(Highlighted(*items[i].first));
-        EXPECT_FALSE(Highlighted(*items[i].second));
-    }
+        EXPECT_TRUE(IsShown(*items[i].first));
+        EXPECT_TRUE(IsHidden(*items[i].second));
+    }
+}
+
+// The area is a full rectangle: items just inside its corners are shown too.
+TEST_F(ScannerTest, TheAreaReachesIntoItsCorners) {
+    camObject->transform().SetEulerAngles({40, 0, 0});
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    const float kPixels = 8.0f;
+    const float left = 0.2f * w + kPixels;
+    const float right = 0.8f * w - kPixels;
+    const float bottom = 0.15f * h + kPixels;
+    const float top = 0.85f * h - kPixels;
+    PickAndDropItem* lowerLeft = Loot("Vase", OnTheFloor({left, bottom}));
+    PickAndDropItem* lowerRight = Loot("Clock", OnTheFloor({right, bottom}));
+    PickAndDropItem* upperLeft = Loot("Box", OnTheFloor({left, top}));
+    PickAndDropItem* upperRight = Loot("Lamp", OnTheFloor({right, top}));
+    StartScanner();
+    EXPECT_TRUE(IsShown(*lowerLeft));
+    EXPECT_TRUE(IsShown(*lowerRight));
+    EXPECT_TRUE(IsShown(*upperLeft));
+    EXPECT_TRUE(IsShown(*upperRight));
 }
 
 TEST_F(ScannerTest, TheTagSitsOnTheItemsSideFacingTheCamera) {
     PickAndDropItem* item = Loot("Vase", {0, 0.15f, 6});
     StartScanner();
     world.Advance(2.0);  // the tag eases into place
-    auto* tag = item->gameObject().GetComponentInChildren<ItemHeighlight>(true);
+    ItemHeighlight* tag = TagOf(*item);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->currentSide, Vector3(0, 0, -1));
     EXPECT_NEAR(tag->transform().position().z, 6.0f - tag->offsetDistance, 0.01f);
@@ -144,5 +194,32 @@
     EXPECT_GT(tag->transform().forward().z, 0.9f);
 }
 
+TEST_F(ScannerTest, TheTagFollowsTheCameraRoundTheItem) {
+    PickAndDropItem* item = Loot("Vase", {0, 0.15f, 6});
+    StartScanner();
+    ItemHeighlight* tag = TagOf(*item);
+    ASSERT_NE(tag, nullptr);
+    struct Stand {
+        const char* name;
+        Vector3 side;  // of the item, where the camera stands
+        float yaw;     // turns the camera back to the item
+    };
+    // A quarter turn at a time, so the tag never has to ease through a half turn.
+    const Stand stands[] = {{"right", {1, 0, 0}, 270.0f},
+                            {"far", {0, 0, 1}, 180.0f},
+                            {"left", {-1, 0, 0}, 90.0f}};
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(s.name);
+        camObject->transform().SetPosition(Vector3(0, 1.6f, 6) + s.side * 6.0f);
+        camObject->transform().SetEulerAngles({0, s.yaw, 0});
+        world.Advance(2.0);
+        EXPECT_TRUE(IsShown(*item));
+        EXPECT_EQ(tag->currentSide, s.side);
+        const Vector3 fromItem = tag->transform().position() - item->transform().position();
+        EXPECT_NEAR(Vector3::Dot(fromItem, s.side), tag->offsetDistance, 0.01f);
+        EXPECT_LT(Vector3::Dot(tag->transform().forward(), s.side), -0.9f);
+    }
+}
+
 }  // namespace
 }  // namespace game
